When a driver test fails, its scratch folder is deleted at process exit along with those of the tests that passed. The driver's logs and the registry file go with it, so the evidence is gone just when someone needs it.

Please keep the folder of a failed test and print its path in the test output. The folder's name should not be the only clue: a text file inside should give the test's name and its failed checks. The copied driver library need not stay. Folders of tests that did not fail should still disappear at process exit.

The fixture gives each test a folder made with the prefix `zemta-driver`, and `SetUp` puts both `registry.reg` and the path of the library copy inside it. The driver writes its log lines beside its library, as the comment on `EndedFolders` says, so this one folder holds nearly everything a test leaves on disk. That makes it the first place to look when a test fails.

Today nobody can look there. `TearDown` passes `dir_` to `EndedFolders` whenever it is not empty, and the destructor of that static object calls `fs::remove_all` on each folder in its list. Neither step asks how the test ended. The list holds plain paths, so by the time of removal the outcome could not be recovered from it.

Suppose a test whose folder is `/tmp/zemta-driver-Ab12Cd` fails one `EXPECT_EQ`. Under the present lines the path goes into the list, and at exit the folder disappears with its log and its hive. Under the new lines `TearDown` writes `failure.txt` into the folder, prints the path to standard error, and records the folder as failed. At exit only `ZemtaDriver.so` is deleted from it. A passing test with the folder `/tmp/zemta-driver-Ef34Gh` is recorded with `false`, prints nothing, and its folder is removed at exit as before.

I take the outcome from `HasFailure()` in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` or the test body failed, and it turns an exception that escapes the body into a recorded failure before that call. So both failed checks and an `OleError` that ends a test count. A skipped test has no failure, so its folder goes away like that of a passing one.

There is a later moment I could use: asking each test's result at process exit would also catch a check that fails after `TearDown`, for instance in a destructor of the test's own fixture. However, GoogleTest clears the results between the rounds of a repeated run, so a failure in the first round would be forgotten if the last round passed. Reading the result in `TearDown` ties the outcome to the folder of that very round, and I accept missing the rare failure that comes afterwards.

The removal itself must stay where it is. The existing comment explains that a driver object held by a member of the test's fixture is released after `TearDown` and writes its last log lines then. This matters for a kept folder too, because those last lines are part of what someone wants to read. I therefore only record the decision in `TearDown` and leave all deletion to the destructor.

The list becomes a `std::map` from the folder to a flag that says whether its test had failed. A vector of pairs would do for the normal case, but `TearDown` can run twice for one folder, since a test may call it directly and GoogleTest then calls it again. If the first call sees no failure and the second one does, a vector would hold both entries and the first would delete the folder that the second wants to keep. With the map, `Add` combines the flags with a logical or, so `false` followed by `true` gives `true` and the folder stays.

Keeping the path alone is not enough. The suffix of the folder name is random, and a run with several failures leaves several folders that look alike. The console line may also be lost when a test runner hides the output. So `failure.txt` starts with the suite and test name and then lists each failed part with its file, line and message. Parts that did not fail are left out. If `TearDown` runs twice, the second call rewrites the file from the full result, so it does not go stale.

One detail in that listing needs care. A failure that comes from an escaped exception has no source position, and `file_name()` returns a null pointer for it. Streaming that pointer as text would be undefined behaviour, so the position is written only when there is one. The message still follows, and for an exception it carries the description.

I drop the library copy from a kept folder because it is the same file the build already has, and a broken driver could fail many tests at once and leave one copy for each. The path to delete is built from the folder and a shared name constant, not taken from `library_`. That member is available to derived fixtures, and deleting whatever it points to at exit could reach a file outside the scratch folder. `SetUp` uses the same constant, so the two places cannot drift apart.

Errors on this path should not hide the test's own failure. If `failure.txt` cannot be written, the stream stays in its failed state without throwing, and the console line still names the folder. In the destructor both `fs::remove` and `fs::remove_all` use the overloads that take an `error_code`, so a failed deletion cannot throw during shutdown. If `SetUp` made no folder, `dir_` is empty and `TearDown` returns before any of this.

The cost is that folders of failed tests now accumulate in the temporary directory until somebody deletes them. I think that is the right default, because without the library each one probably holds only a few small text files. I considered an environment variable to turn keeping on, but then the first failure, which may be hard to reproduce, would still lose its files. No signature of the fixture changes, so the tests that derive from it compile as they are, and a run without failures behaves as it does today.

A test of this has to run a small failing fixture in a child process and look at the disk after the child exits. It should pin down that the folder of the failing test exists, that `failure.txt` names the test and contains the message of the failed check, and that `ZemtaDriver.so` is gone. The same run should include a passing test whose folder no longer exists. A case where the body throws, and one where `TearDown` runs once before the failure and once after it, would cover the two less obvious branches.

@@ -3,35 +3,47 @@
  * the driver library. The calls must come in order: SetUp first, then RegisterDriver, which loads
  * the copied library and calls its DllRegisterServer, before CreateDriver can make an object by
  * its class name. Settings are written into the registry under the Settings key, and tests read
- * class registrations back. Scratch folders are removed only when the process ends. The scale
- * fixture must call StartScale, which starts a UDP scale simulator, before Connect points a new
- * driver's IPAddress at it.
+ * class registrations back. Scratch folders are dealt with only when the process ends: the folder
+ * of a failed test stays, with a failure.txt that names the test and its failed checks, and the
+ * others are removed. The scale fixture must call StartScale, which starts a UDP scale simulator,
+ * before Connect points a new driver's IPAddress at it.
  */
 #include "tests/support/driver_fixture.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 #include "platform/com/server.h"
 #include "platform/registry/registry.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of the fixture's copy of the driver library, inside its scratch folder.
+constexpr const char* kLibraryName = "ZemtaDriver.so";
+
+}  // namespace
+
 void DriverFixture::SetUp() {
     dir_ = testutil::MakeScratchFolder("zemta-driver");
     // Overwriting the variable points every test's registry at its own file. It must be set before
     // any registry access in the test.
     setenv("ZEMTA_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
-    library_ = dir_ / "ZemtaDriver.so";
+    library_ = dir_ / kLibraryName;
 }
 
 namespace {
 
-// The folders of the fixtures that ended, removed when the test process ends. A driver
+// The folders of the fixtures that ended, settled when the test process ends: the folder
+// of a failed test stays, without its copy of the library, for whoever looks into the
+// failure, and the others are removed. A driver
 // object held by a member of the test's own fixture is released after TearDown and
 // writes its last log lines beside its library then: a folder removed in TearDown
 // would be made again by them and stay behind.
@@ -43,31 +55,66 @@
         static EndedFolders folders;
         return folders;
     }
-    void Add(const fs::path& folder) {
-        // Fixtures may end on different threads, so the list is guarded.
+    void Add(const fs::path& folder, bool failed) {
+        // Fixtures may end on different threads, so the map is guarded.
         std::lock_guard lock(mutex_);
-        folders_.push_back(folder);
+        // A test may call TearDown itself before the framework does. The folder then comes
+        // twice, and it stays if the test had failed at either time.
+        bool& keep = folders_[folder];
+        keep = keep || failed;
     }
     ~EndedFolders() {
-        for (const fs::path& folder : folders_) {
-            // The error_code overload keeps a failed removal from throwing out of a destructor
+        for (const auto& [folder, failed] : folders_) {
+            // The error_code overloads keep a failed removal from throwing out of a destructor
             // during shutdown.
             std::error_code ignored;
-            fs::remove_all(folder, ignored);
+            if (failed) {
+                // The build still has this library, so a kept folder need not hold its copy.
+                fs::remove(folder / kLibraryName, ignored);
+            } else {
+                fs::remove_all(folder, ignored);
+            }
         }
     }
 
   private:
     std::mutex mutex_;
-    std::vector<fs::path> folders_;
+    // Each folder, and whether its test had failed.
+    std::map<fs::path, bool> folders_;
 };
+
+// Writes the name of the running test and its failed checks into the folder's failure.txt. The
+// folder's own name is random and does not tell which test left it. A file that cannot be
+// written is no further failure: the test's output names the folder as well.
+void WriteFailureRecord(const fs::path& folder) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult& result = *test.result();
+    std::ofstream out(folder / "failure.txt");
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // An exception that ended the test has no source position.
+        if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+}
 
 }  // namespace
 
 void DriverFixture::TearDown() {
     // dir_ stays empty if SetUp did not get as far as making the folder, and then there is nothing
-    // to remove.
-    if (!dir_.empty()) EndedFolders::Get().Add(dir_);
+    // to keep or remove.
+    if (dir_.empty()) return;
+    // TearDown runs after a failed SetUp or test body too, and an exception thrown there is
+    // already recorded as a failure.
+    const bool failed = HasFailure();
+    if (failed) {
+        WriteFailureRecord(dir_);
+        std::cerr << "The files of this failed test stay in " << dir_.string() << std::endl;
+    }
+    EndedFolders::Get().Add(dir_, failed);
 }
 
 void DriverFixture::RegisterDriver() {
